The interaction tests try most gestures and the button's drag tracking with values far from the limits that decide them: a swipe of 200 points against 30, a pan wiggle of 5 points, a finger 200 points away from the button. A recogniser could use a badly wrong limit and still pass. We want close checks on both sides of the button's tracking slop, the double-tap interval, the tap's slop, the long press's duration and allowable movement, the pan threshold, and the swipe's distance and time limits. Existing expectations must keep holding.

These tests drive a virtual clock and exact points, so they can place a touch precisely on one side of a limit. Most of them do not use that. The swipe table has a drag of 200 points that must count and one of 30 that must not, while `SwipeGesture::kMinimumDistance` is 50. A recogniser that really demanded 150 points would satisfy both rows.

The same looseness appears elsewhere. The pan's wiggle is 5 points against a `PanGesture::kThreshold` of 10, so a pan starting at 6 points would go unnoticed. The button's finger goes 200 points below `c` before it is released, while `Control::kTrackingSlop` is 70. The slow swipe takes 2 s against a `kMaximumDuration` of 0.5 s. The cause is one and the same: the inputs show that a limit exists, but not where it lies.

The double-tap test is already tight on one side. It moves the clock to `kTapInterval + 0.01` and expects the single tap. What it lacks is the other side: immediately after the lift the log is empty, but nothing looks again until the interval is over. A timer that released the single tap after 0.2 s would pass. I split the wait in two, with an empty log expected at 0.34 s and the single tap at 0.36 s, so the total wait is unchanged.

I take the limits from the class constants and from the long press's own getters instead of writing 50 or 0.35 into the tests. The checks then say that the code honours its declared limit. The price is that a deliberate change of a constant moves the checks with it, so they do not guard the chosen number itself. I think that is right here, because tuning a constant should not require a hunt through the tests, while ignoring it should fail them.

No check lands exactly on a limit. Whether a movement of exactly 10 points still counts as a tap is a choice between two comparison operators, and the declarations do not say which one is meant. I stay 2 points away for taps, long presses and pans, 5 points for swipes and the button, and a small fraction of a second for times. That is close enough to catch a wrong limit without fixing a detail that nobody has promised.

Distance and time need to be separated, and `test::drag` is awkward for that because it spreads its moves over the whole duration. A swipe recogniser may act as soon as the finger has covered enough ground. A 200-point drag in 0.6 s passes 50 points after roughly a quarter of that time, so it might properly be recognised although the whole drag is longer than 0.5 s. A check built on it would depend on an internal choice.

So I add a small fixture helper, `pressAndJump`, which presses, waits, makes one move, waits again and releases at the new point. For the swipe, the whole distance arrives at a single known moment. With a wait of 0.4 s the 200 points must count as one swipe, and with 0.6 s they must count as none. A recogniser that decides on the move and one that decides on the lift give the same answer, since the second wait is only 0.01 s.

The second wait serves the long press. Its movement limit matters before it begins, so the finger has to stray early and then rest. I move it after 0.05 s and let it rest for 0.1 s more than the minimum duration. With the default allowable movement of 10, a move of 12 points must report no state at all, and a move of 8 points must report `Began` and `Ended`. Both touches last equally long, so only the distance can separate them.

The long press's duration is tried with the driver's own `longPress`, which needs no movement. The default is 0.5 s, so a hold of 0.45 s must leave the state list empty and one of 0.55 s must fill it with `Began` and `Ended`. I put these checks in a test of their own instead of stretching the existing long press test, which probably deals with how the touch is shared between the recognisers and the view.

The tap gets a separate test too. `TapGesture::kSlop` is 10, so a finger that strays 8 points must still give one tap, and a later one that strays 12 must leave the count at 1. Each touch lasts 0.1 s, well inside the 0.35 s interval, and a full second passes between them. The view carries one recogniser, so no second gesture competes for the touch.

For the button I measure from its bottom edge: `slopEdge` is the height plus the tracking slop. A finger released 5 points before that edge must give "down" and "upInside", and one released 5 points after it must give "down", "exit" and "upOutside". Under the present lines a control with no slop at all would produce the same event list, because 200 points below `c` is outside in either case. With the new check, the first release would produce "exit" and "upOutside" and fail.

The pan gets a drag of 12 points that must begin and end, and its wiggle grows from 5 to 8 points. The longer wiggle is the stricter check, since a pan that stays quiet at 8 points should also stay quiet at 5. For the 12-point drag I check the first and last state and at least two entries, not an exact list, because the number of changes in between depends on how the moves fall. I also assert that both drags reach the view, so a covered view cannot pass for a quiet recogniser.

In the swipe table, a drag of 45 points joins the rows that expect 0 and a drag of 55 those that expect 1. That leaves several rows starting at 300,150, and the present failure message prints the start alone, so it would not identify the failing row. I extend the message with the end point. The existing rows stay, because direction and diagonal movement are questions of their own.

Repeated touches in one test could influence each other through the run of taps or a timer still pending. I therefore let a second of virtual time pass between them, which costs no real waiting. What these checks should pin down together is that each limit is respected just inside and just outside. If one of them fails against the present recognisers, I would first look at how the driver times the touch before questioning the limit.

@@ -55,6 +55,18 @@
         window.setBackgroundColor(Color::whiteColor());
         window.makeKeyAndVisible();
     }
+    // Puts a finger on `v` at `from`, waits `before` seconds, takes it to `to` in one move, waits
+    // `after` seconds and lifts it there. The whole distance is covered at one known moment, so a
+    // test can set the distance and the time of a touch independently.
+    static void pressAndJump(
+        View *v, const Point &from, const Point &to, double before, double after)
+    {
+        test::press(test::screenPoint(v, from));
+        test::advance(before);
+        test::moveTo(test::screenPoint(v, to));
+        test::advance(after);
+        test::release(test::screenPoint(v, to));
+    }
     // Declared before the window, so it is built first and destroyed last, and the window lives
     // wholly within virtual time.
     testsupport::VirtualClockScope clock;
@@ -140,6 +152,17 @@
     test::moveTo(test::screenPoint(b, c + Point(0, 200)));
     test::release(test::screenPoint(b, c + Point(0, 200)));
     EXPECT_EQ(events, QStringList({"down", "exit", "enter", "exit", "upOutside"}));
+    // The tracking slop from both sides: a finger 5 points short of it is still inside, one 5
+    // points past it has left.
+    const double slopEdge = b->height() + Control::kTrackingSlop;
+    events.clear();
+    test::advance(1);
+    pressAndJump(b, c, Point(c.x(), slopEdge - 5), 0.05, 0.05);
+    EXPECT_EQ(events, QStringList({"down", "upInside"}));
+    events.clear();
+    test::advance(1);
+    pressAndJump(b, c, Point(c.x(), slopEdge + 5), 0.05, 0.05);
+    EXPECT_EQ(events, QStringList({"down", "exit", "upOutside"}));
     // A disabled button sends nothing.
     events.clear();
     b->setEnabled(false);
@@ -180,9 +203,12 @@
 
     test::tap(v);
     EXPECT_TRUE(log.isEmpty());  // still might become a double tap
-    // Just past the interval in which a second tap could still come: the double tap fails, and
-    // that releases the single tap held back so far.
-    test::advance(TapGesture::kTapInterval + 0.01);
+    // Just short of the interval in which a second tap could still come, the single tap is held
+    // back as before.
+    test::advance(TapGesture::kTapInterval - 0.01);
+    EXPECT_TRUE(log.isEmpty());
+    // Just past the interval the double tap fails, and that releases the single tap.
+    test::advance(0.02);
     EXPECT_EQ(log, QStringList({"single"}));
 
     log.clear();
@@ -240,7 +266,54 @@
     EXPECT_EQ(taps, QStringList({"tap"}));
 }
 
-// Follows one horizontal drag from begin to end, then a movement too small to count as a pan.
+// A finger may stray a little and still tap; the two touches end on either side of that limit.
+TEST_F(Interaction, TapForgivesAMovementWithinItsSlop)
+{
+    auto *v = new View(Rect(50, 50, 100, 100), &window);
+    auto *tap = new TapGesture;
+    int taps = 0;
+    tap->addTarget(&window, [&taps](GestureRecognizer *) { ++taps; });
+    v->addGestureRecognizer(tap);
+    const Point from(30, 50);
+    pressAndJump(v, from, from + Point(TapGesture::kSlop - 2, 0), 0.05, 0.05);
+    EXPECT_EQ(taps, 1);
+    test::advance(1);
+    // Just as short a touch, so the distance alone rules it out.
+    pressAndJump(v, from, from + Point(TapGesture::kSlop + 2, 0), 0.05, 0.05);
+    EXPECT_EQ(taps, 1);
+}
+
+// Tries the long press just inside and just outside its two limits: the time the finger rests and
+// the way it may stray before the press begins.
+TEST_F(Interaction, LongPressKeepsToItsDurationAndMovement)
+{
+    auto *v = new View(Rect(50, 50, 100, 100), &window);
+    auto *press = new LongPressGesture;
+    QList<GestureRecognizer::State> states;
+    press->addTarget(&window, [&states](GestureRecognizer *g) { states << g->state(); });
+    v->addGestureRecognizer(press);
+    const QList<GestureRecognizer::State> pressed{
+        GestureRecognizer::State::Began, GestureRecognizer::State::Ended};
+    const double duration = press->minimumPressDuration();
+    ASSERT_TRUE(test::longPress(v, duration - 0.05));
+    EXPECT_TRUE(states.isEmpty());
+    test::advance(1);
+    ASSERT_TRUE(test::longPress(v, duration + 0.05));
+    EXPECT_EQ(states, pressed);
+    // Both touches below rest long enough after the move, so the distance decides.
+    states.clear();
+    test::advance(1);
+    const Point from(30, 50);
+    const double movement = press->allowableMovement();
+    pressAndJump(v, from, from + Point(movement + 2, 0), 0.05, duration + 0.1);
+    EXPECT_TRUE(states.isEmpty());
+    test::advance(1);
+    pressAndJump(v, from, from + Point(movement - 2, 0), 0.05, duration + 0.1);
+    EXPECT_EQ(states, pressed);
+}
+
+// Follows one horizontal drag from begin to end, then two short ones on either side of the
+// distance at which a pan begins.
 TEST_F(Interaction, PanReportsTranslationAndVelocity)
 {
     auto *v = new View(Rect(0, 100, 375, 300), &window);
@@ -269,10 +342,18 @@
     // 100 points in 0.5 s make 200 points per second.
     EXPECT_NEAR(velocity.x(), 200, 1);
     EXPECT_NEAR(velocity.y(), 0, 1e-9);
-    // A short wiggle never begins.
+    // Two points past the threshold make a pan with a begin and an end of its own.
+    const Point from(100, 100);
     states.clear();
-    // Five points in all, too few for the pan to begin, so no state is reported.
-    test::drag(v, Point(100, 100), Point(105, 100), 2, 0.1);
+    test::advance(1);
+    ASSERT_TRUE(test::drag(v, from, from + Point(PanGesture::kThreshold + 2, 0), 2, 0.1));
+    ASSERT_GE(states.size(), 2);
+    EXPECT_EQ(states.first(), GestureRecognizer::State::Began);
+    EXPECT_EQ(states.last(), GestureRecognizer::State::Ended);
+    // A wiggle that stays two points short of it never begins, so no state is reported.
+    states.clear();
+    test::advance(1);
+    ASSERT_TRUE(test::drag(v, from, from + Point(PanGesture::kThreshold - 2, 0), 2, 0.1));
     EXPECT_TRUE(states.isEmpty());
 }
 
@@ -299,6 +380,8 @@
         {{150, 250}, {150, 50}, 1},  // up
         {{100, 100}, {200, 200}, 0},  // diagonal
         {{300, 150}, {270, 150}, 0},  // too short
+        {{300, 150}, {305 - SwipeGesture::kMinimumDistance, 150}, 0},  // 5 points too short
+        {{300, 150}, {295 - SwipeGesture::kMinimumDistance, 150}, 1},  // 5 points more than needed
     };
     for (const Case &c : cases) {
         // Reset for each drag, so the expected value stands for that drag and not for a running
@@ -306,8 +389,19 @@
         count = 0;
         test::drag(v, c.from, c.to, 4, 0.1);
         test::advance(1);
-        EXPECT_EQ(count, c.expected) << c.from.x() << "," << c.from.y();
+        EXPECT_EQ(count, c.expected)
+            << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
     }
+    // The time limit from both sides. The finger covers its whole distance in one move after the
+    // wait, so the swipe cannot be recognised earlier on the way.
+    count = 0;
+    pressAndJump(v, Point(300, 150), Point(100, 150), SwipeGesture::kMaximumDuration - 0.1, 0.01);
+    EXPECT_EQ(count, 1);
+    count = 0;
+    test::advance(1);
+    pressAndJump(v, Point(300, 150), Point(100, 150), SwipeGesture::kMaximumDuration + 0.1, 0.01);
+    EXPECT_EQ(count, 0);
+    test::advance(1);
     // Too slow is no swipe.
     count = 0;
     // The same 200 points to the left as the first case, but in 2 s and not 0.1 s: 100 points per
